The list sheet tests only draw a title and problems that fit at their normal size. Nothing fails if a long title runs into the workshop name, or if a long problem runs into the number of the next column. An answer strip too long to print legibly is not tested either. Please cover these cases: a long title, a long problem in a column that has another to its right, a whole sheet carrying both, and strip answers that have to be refused. Teachers type titles and problems freely, so a silent overlap would reach paper. Existing checks must stay.

The whole-sheet test checks that no two texts intersect and that each stays on the printable area, but it gives the drawing code an easy page. It loops over three counts, and each pass uses `Additions(36)` and a title with eight ideographic blanks. Those inputs fit at their normal sizes, so any code that shrinks a text to its room never has to run there. If that code broke, this test would still pass.

The title shows this in numbers. Six characters, eight blanks and two more characters make sixteen full-width characters. At size 20 each takes 400 twips, so the line is 6400 twips long. Starting at x 230 it ends near 6630, far short of the workshop name at 9500. The problems are just as harmless: the first one from `Additions` is "12＋35", six half-width places, or 75 points at size 25.

The header of the list sheet promises more than that. It says a long title is printed smaller and ends before the workshop name, and that a problem too long for its column is printed smaller and ends before the next column's number. It also says a strip that would need less than the legible floor is refused. I want each of these promises pinned where it applies, and then the first two together on a full page.

The long title and the long problem need the same three checks, so I put them in one helper, `ExpectFitted`. It finds the text whole in the log, requires a size below the usual one but not below 6, and requires the right edge to lie no further than a given x. Finding the whole text matters, because a truncated title would also end early, and `TextOn` throws when the full string was not printed. The lower limit of 6 is the smallest size I accept as legible.

To know where a text ends I need its box measured at its own font size. `TextBoxes` already does this inline: it sets the surface to the record's size and then asks for width and height. I move that measurement into `TextRect` and let `TextBoxes` call it, so both ways of judging a page rest on the same measurement. The side effect stays as well, since the surface is still left at the last measured size, and the comment on `TextRect` says so.

I considered calling `PageFaults` for the new cases instead, since it audits a whole page. It would report a collision, but it would not say whether the text became smaller or whether its neighbour kept its size. The direct checks name the broken promise. For the full page, the pairwise comparison already in the loop is enough, and keeping it avoids a second notion of overlap in the same test.

For the title I use 18, 24 and 32 blanks, which give 26, 32 and 40 full-width characters. Between x 230 and 9500 there are 9270 twips, room for about 23 characters at size 20, so all three must shrink. With 40 characters the line at size 20 would be 16000 twips long and run past the paper. To end by 9500 the size has to drop to roughly 11.6, comfortably above 6. The shortest case is only a little too long, so it catches a threshold that is slightly off.

For the problem I use one string, "123456789012－123456789000". It has 24 digits and a full-width minus, so 26 half-width places, which is 325 points at size 25. The roomiest column that has a neighbour leaves about 268 points, so the text overflows in both the 24 and the 36 list. In the 36 list the first column's room is tighter, about 158 points, which allows a size near 12. One string therefore serves both layouts without getting near the floor.

The problem test walks over each column that has another to its right and puts the long problem in that column's first row. The limit is the next column's `numberX`, read from the layout, so no position has to be repeated as a number. I leave out the last column there, because it has no next number to end before.

A shrink that is too eager would be a fault too. If one long problem reduced the whole list, the sheet would become harder to read for no reason. So the same test checks that the long problem's own number stays at its place in size 15, and that the short problem in the next column stays at its place in the layout's full problem size. I do not check the long problem's own y, because a smaller text may reasonably sit a little lower in its row, and the header promises nothing about that.

On the full page I turn the loop over counts into a loop over named cases, so each count runs once with the present contents and once with long ones. The three present passes remain as they are. In the long passes the title has 32 blanks, and the first problem is the long subtraction with its true answer, "＝12". A short answer keeps the strip ordinary, so a failure there points at the title or the problem. In the 12 list the long problem probably fits at its normal size, 390 points at size 30, and the pass is still useful for the title.

The strip refusal needs an answer that cannot fit at any legible size. Four hundred digits take 3 points each at size 6, so 1200 points in all, while the printable width is about 571 points. Even with one entry on a line it cannot fit. I run this against the three list strips and the written-calculation strip, because all of them go through `DrawAnswerStrip`.

For the expected exception I use `rt::DrawError`. The header names a more specific type for this refusal, and the drawing errors describe a text too long for its room as a refused sheet, which derives from `DrawError`. The specific type therefore most likely derives from it as well. Catching the base is enough here, since what matters is that the strip refuses at all. I do not check that the log is empty after the refusal, because nothing promises that.

The right edge gets the 0.01 twip of slack that `ExpectAt` already gives positions, so rounding in a scaled width does not cause a false failure. None of this needs a new header, since the surface, the logs and the error type already come in through the includes. The comment at the top of the file lists what it covers, so it has to mention long texts too.

@@ -1,5 +1,6 @@
 // The page frame, the problem lists, the answer strip and the answer list as drawn:
-// positions in twips, font sizes and where a short answer list stops.
+// positions in twips, font sizes, where a short answer list stops and how texts too long for
+// their room are fitted or refused.
 #include "worksheet/list_sheet.h"
 #include "worksheet/sheet_texts.h"
 #include "worksheet/worksheet_print.h"
@@ -35,6 +36,33 @@
     EXPECT_NEAR(At(record).y(), y, 0.01) << record.text.toStdString();
     EXPECT_EQ(record.fontSize, fontSize) << record.text.toStdString();
 }
+
+// The box a printed text's line takes at its own font size. The surface is left at that size.
+QRectF TextRect(rt::RecordingSurface &surface, const DrawRecord &record)
+{
+    surface.SetFontSize(record.fontSize);
+    return QRectF(At(record), QSizeF(surface.TextWidth(record.text), surface.TextHeight(record.text)));
+}
+
+// A text too long for its room is printed whole, smaller than its usual size but not below 6,
+// and ends no further right than `right`.
+void ExpectFitted(rt::RecordingSurface &surface, const QString &text, double usualSize, double right)
+{
+    const DrawRecord record = TextOn(surface.log(), text);
+    EXPECT_LT(record.fontSize, usualSize) << text.toStdString();
+    EXPECT_GE(record.fontSize, 6) << text.toStdString();
+    EXPECT_LE(TextRect(surface, record).right(), right + 0.01) << text.toStdString();
+}
+
+// A sheet title of eight characters and the given number of ideographic blanks.
+QString TitleWithBlanks(int blanks)
+{
+    return QStringLiteral("たし算の練習") + QString(blanks, QChar(0x3000)) + QStringLiteral("名前");
+}
+
+// Twenty-six half-width places, 325 points at size 25. The roomiest column with another to its
+// right leaves about 268.
+const QString LongProblem = QStringLiteral("123456789012－123456789000");
 
 TEST(PageFrame, WorkshopNameBandAndTitleWhereverTheSurfaceWasLeft)
 {
@@ -65,6 +93,17 @@
     // though the boxes are drawn transparent.
     EXPECT_EQ(surface->DrawWidth(), 3);
     EXPECT_EQ(surface->FillStyle(), rt::FillSolid);
+}
+
+TEST(PageFrame, ALongTitleIsPrintedSmallerAndEndsBeforeTheWorkshopName)
+{
+    // 26, 32 and 40 full-width characters. From x 230 to the workshop name at 9500 about 23 fit
+    // at size 20.
+    for (const int blanks : {18, 24, 32}) {
+        auto surface = A4Surface();
+        worksheet::DrawPageFrame(*surface, TitleWithBlanks(blanks));
+        ExpectFitted(*surface, TitleWithBlanks(blanks), 20, 9500);
+    }
 }
 
 // ---- problem lists
@@ -137,6 +176,30 @@
     // With no count, not even a number label is drawn.
     worksheet::DrawProblemList(*surface, worksheet::ListLayoutOf(CountChoice::None, PageWidth), Numbered(12).problems);
     EXPECT_TRUE(surface->log().records().empty());
+}
+
+TEST(ProblemList, ALongProblemIsPrintedSmallerAndEndsBeforeTheNextColumn)
+{
+    for (const CountChoice count : {CountChoice::TwentyFour, CountChoice::ThirtySix}) {
+        const worksheet::ListLayout layout = worksheet::ListLayoutOf(count, PageWidth);
+        const int columns = static_cast<int>(layout.columns.size());
+        // The first row holds problem 1 in the first column, problem 2 in the second and so on.
+        for (int column = 0; column + 1 < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, long problem " << column + 1);
+            auto surface = A4Surface();
+            QStringList problems = Numbered(36).problems;
+            problems[column] = LongProblem;
+            worksheet::DrawProblemList(*surface, layout, problems);
+
+            const worksheet::ListColumn &next = layout.columns[column + 1];
+            ExpectFitted(*surface, LongProblem, layout.problemFontSize, next.numberX);
+            // Its number and the short problem beside it stay as laid out.
+            ExpectAt(TextOn(surface->log(), worksheet::ProblemNumber(column + 1)), layout.columns[column].numberX,
+                     layout.numberTop, 15);
+            ExpectAt(TextOn(surface->log(), QStringLiteral("P%1").arg(column + 2)), next.problemX,
+                     layout.problemTop, layout.problemFontSize);
+        }
+    }
 }
 
 // ---- answer strip
@@ -235,28 +298,37 @@
 {
     std::vector<TextBox> boxes;
     for (const DrawRecord &record : surface.log().ofKind(DrawKind::Text)) {
-        // The surface is set to each record's size so its width and height are measured as
-        // printed. It is left at the last record's size.
-        surface.SetFontSize(record.fontSize);
-        boxes.push_back({record.text, QRectF(At(record), QSizeF(surface.TextWidth(record.text),
-                                                                  surface.TextHeight(record.text)))});
+        boxes.push_back({record.text, TextRect(surface, record)});
     }
     return boxes;
 }
 
 TEST(ListSheet, NoTextStandsOverAnotherAndEveryTextStaysOnThePrintableArea)
 {
-    for (const CountChoice count : {CountChoice::Twelve, CountChoice::TwentyFour, CountChoice::ThirtySix}) {
-        SCOPED_TRACE(static_cast<int>(count));
+    struct Case {
+        const char *name;
+        CountChoice count;
+        bool longTexts; // a long title and a long first problem
+    };
+    for (const Case &c : {Case{"12", CountChoice::Twelve, false}, Case{"12, long texts", CountChoice::Twelve, true},
+                          Case{"24", CountChoice::TwentyFour, false},
+                          Case{"24, long texts", CountChoice::TwentyFour, true},
+                          Case{"36", CountChoice::ThirtySix, false},
+                          Case{"36, long texts", CountChoice::ThirtySix, true}}) {
+        SCOPED_TRACE(c.name);
         auto surface = A4Surface();
         const ProblemSet set = Additions(36);
         worksheet::WorksheetContent content;
         content.PrintLayout = gen::LayoutProblemList;
-        content.count = count;
-        content.title = QStringLiteral("たし算の練習") + QString(8, QChar(0x3000)) + QStringLiteral("名前");
+        content.count = c.count;
+        content.title = TitleWithBlanks(c.longTexts ? 32 : 8);
         content.problems = set.problems;
         content.answers = set.answers;
         content.answerStrip = true;
+        if (c.longTexts) {
+            content.problems[0] = LongProblem;
+            content.answers[0] = QStringLiteral("＝12");
+        }
 
         worksheet::DrawWorksheetPage(*surface, PageWidth, content);
 
@@ -366,4 +438,17 @@
     }
 }
 
+// Four hundred digits take 1200 points at size 6, about twice the printable width, so not even
+// one entry a line would be legible.
+TEST(AnswerStrip, AnswersThatCannotBePrintedLegiblyAreRefused)
+{
+    const QString answer = QStringLiteral("＝") + QString(400, QChar(u'9'));
+    for (const worksheet::StripLayout &layout : {Strip12, Strip24, Strip36, worksheet::WrittenSheetStrip}) {
+        SCOPED_TRACE(::testing::Message() << layout.answers << " answers, " << layout.perLine << " a line");
+        auto surface = A4Surface();
+        EXPECT_THROW(worksheet::DrawAnswerStrip(*surface, layout, QStringList(layout.answers, answer)),
+                     rt::DrawError);
+    }
+}
+
 } // namespace
